A screen shake that is cut short never cleans up after itself. If the object holding `ScreenShakeUI` is deactivated in the middle of a shake, or its sequences are stopped, each shaken object stays wherever its last offset put it, and `shakeActive` stays true. After the object is activated again, later `startShake` calls believe a shake is still running and start nothing, so shaking is dead for that instance.

An interrupted shake should leave its surviving objects at their resting positions and allow the next request to shake again. A shake that runs to its end should behave as it does today.

`updateShake` sets `shakeActive` to true when its body begins, then moves its object once per frame and suspends on `co_await engine::nextFrame()`. The only place that undoes this is the branch taken when `shakeTime <= 0.0f`, which puts the object back at `posStart`, sets `shakeActive` to false and returns. So the cleanup depends on the sequence being resumed often enough to see its time run out.

Nothing guarantees that. `Component::startSequence` documents that a sequence steps until it ends, until the component's object is deactivated or destroyed, or until it is stopped. In the last cases the scheduler ends the sequence silently and destroys the suspended coroutine frame, so none of the later code runs. The object keeps its last offset and the flag keeps its last value, which is true.

The flag does the greater harm, because `_startShake` stores the new range, delay and smoothing and then returns when `shakeActive` is set, trusting the running sequences to pick the values up. After an interruption there are no such sequences. Take an object resting at (2, 3, 0) whose current offset is (0.04, 0, 0) when the shaker's object is deactivated. Today it stays at (2.04, 3, 0) with `shakeActive` true. After reactivation, `startShake(true)` writes its values and hits `if (shakeActive) return;`, and so does every large request after it.

The cleanup therefore belongs to something that runs however the coroutine ends. Destroying a suspended frame runs the destructors of its live locals, and so does `co_return`, so a local object in `updateShake` covers both exits. I make that object raise the flag in its constructor, and in its destructor put the scene object back and lower the flag. In the example above, deactivation then returns the object to (2, 3, 0) and leaves `shakeActive` false, so the next `startShake(true)` passes the early return and starts new sequences.

Overriding `onDisable` is the obvious alternative, but it does not fit. It would have to be declared in the class, and it also answers a different question: disabling only the component calls `onDisable`, while the documented conditions for stopping a sequence speak of the object being deactivated. It would also miss a plain `stopAllSequences` call. Checking in `_startShake` whether the old sequences still run would revive later shakes, but it would leave the objects displaced until someone asked for one. Tying the cleanup to the frame covers all of these cases in one place.

The destructor may run while things are being torn down, so it must not assume that either side is still alive. I hold both the shaken object and the shaker through `engine::Ref`, which tests false once its target is destroyed. If the shaken object is gone, only the flag is lowered. If the shaker is gone, the object is still put back and the flag is left alone. `SequenceScheduler` states that stopping is safe from destructors in the frames being stopped, and this destructor neither starts nor stops anything. It does call `setPosition`, which probably walks up to the parent transforms, so it is worth checking that a scene being unloaded marks its objects destroyed before it frees any of their parents.

The normal ending has to keep its order and its timing. When `shakeTime` reaches zero, the branch now only does `co_return`. Locals are destroyed at that point, before the final suspension, so the object is put back first and the flag drops second, in the same step as before. For the object at (2, 3, 0), a shake that runs out ends at exactly (2, 3, 0) under both versions, because the destructor sets the stored resting position itself and does not add a zero offset to it. The frame time each object takes off the shared `shakeTime` is also untouched, which matters because callers are tuned to that.

With several shaken objects, each sequence owns its own local, so stopping them all puts each surviving object back at its own resting position. The flag is set to false once per frame destroyed, which is harmless and matches what each sequence does today when it finishes. The flag is still raised inside the coroutine body, not in `_startShake`. A sequence is lazy, so if the scheduler refuses to start one, the body never runs and the flag is not left set by a shake that never began.

A test should deactivate the shaker's object part way through a shake, then expect the shaken object at its resting position and `shakeActive` false. It should then reactivate the object, request another shake and see the object move again. A variant with two shaken objects would pin that both return, and one that destroys a shaken object before the interruption would pin that the flag still drops. Existing expectations for a shake that runs its full time should hold unchanged.

@@ -1,6 +1,7 @@
 #include "foundation/tween/ScreenShakeUI.h"
 
 #include <limits>
+#include <utility>
 
 #include "engine/base/Random.h"
 #include "engine/core/SceneObject.h"
@@ -11,6 +12,37 @@
 namespace foundation {
 
 using engine::Vec3;
+
+namespace {
+
+// One object's part in a running shake. It lives in the sequence's frame, so its destructor runs
+// both when the sequence ends by itself and when it is stopped half way (the shaker's object
+// deactivated or destroyed): either way the object goes back to rest and the shake counts as over.
+class ShakeRun {
+public:
+    ShakeRun(ScreenShakeUI& shaker, engine::Ref<engine::SceneObject> object, Vec3 rest)
+        : shaker_(shaker), object_(std::move(object)), rest_(rest) {
+        shaker.shakeActive = true;
+    }
+    // Either side may be gone by the time a stopped frame is destroyed.
+    ~ShakeRun() {
+        if (object_) object_->transform().setPosition(rest_);
+        if (shaker_) shaker_->shakeActive = false;
+    }
+    ShakeRun(const ShakeRun&) = delete;
+    ShakeRun& operator=(const ShakeRun&) = delete;
+
+    void displace(Vec3 offset) const {
+        if (object_) object_->transform().setPosition(rest_ + offset);
+    }
+
+private:
+    engine::Ref<ScreenShakeUI> shaker_;
+    engine::Ref<engine::SceneObject> object_;
+    Vec3 rest_;
+};
+
+}  // namespace
 
 void ScreenShakeUI::onCreate() { instance = this; }
 
@@ -43,7 +75,8 @@
     currentShakeSmoothSpeed = smooth;
     currentShakeDelay = delay;
     currentShakeRange = range;
-    // The running sequences read the new time and values on their next step.
+    // The running sequences read the new time and values on their next step. Stopped sequences
+    // lower the flag too, so an interrupted shake does not block this one.
     if (shakeActive) return;
     // Resting places are recorded on the first frame; an object without one has none to return to.
     for (size_t i = 0; i < shakeParents.size() && i < shakePositions.size(); ++i)
@@ -51,7 +84,7 @@
 }
 
 engine::Sequence ScreenShakeUI::updateShake(engine::Ref<engine::SceneObject> tf, Vec3 posStart) {
-    shakeActive = true;
+    const ShakeRun run(*this, std::move(tf), posStart);
     float rampUp = rampUpTime;
     float timeToTarget = 0.0f;
     Vec3 target, offset, velocity;
@@ -59,8 +92,7 @@
     for (;;) {
         const float dt = engine::Time::deltaTime();
         if (shakeTime <= 0.0f) {
-            if (tf) tf->transform().setPosition(posStart);
-            shakeActive = false;
+            // Leaving destroys `run`, which puts the object back and ends the shake.
             co_return;
         }
         shakeTime -= dt;
@@ -80,7 +112,7 @@
         }
         offset = engine::Mathf::smoothDamp(offset, target, velocity, currentShakeSmoothSpeed,
                                            std::numeric_limits<float>::infinity(), dt);
-        if (tf) tf->transform().setPosition(posStart + offset);
+        run.displace(offset);
         co_await engine::nextFrame();
     }
 }
